When a writer passed to the whole-file functions throws instead of returning a reason, the write is abandoned without any cleaning up. The new file's descriptor, the writer's stream and, for a file given by path, the folder's descriptor stay open. Where the new file already has a hidden name, that name stays in the folder. A throwing writer should leave as little behind as one that reports a failure: nothing open and no hidden file, with the old file untouched and the exception still reaching the caller. Returned reasons and successful writes must stay as they are.

A StreamWriter is a std::function that returns a std::string, and nothing in that type stops it from throwing. A writer that builds its output as it goes can throw std::bad_alloc, or let through an exception from whatever it calls. The web app command, for instance, passes lambdas that take the std::FILE* directly. The contract of these functions is that whatever happens on the way, the old file or the whole new one is there and nothing else is left in the folder. An exception is one of the things that can happen.

The present code cleans up only on the straight path. WriteHidden calls fill(file.fd), and the ::close and ::unlinkat calls come after it as ordinary statements. WriteAndClose calls write(file) and reaches std::fclose only if that call returns. The WriteWholeFile that opens the folder itself calls ::close(folderFd) after the inner call has returned. An exception from the writer passes through all three functions and skips every one of those calls.

Take a call by path for out.png, with a writer that throws std::runtime_error after its first bytes. Under the present lines, file.fd, the std::FILE and folderFd all stay open. The stream probably has its own duplicate of the descriptor, so that makes three descriptors lost per call. If the new file has no name yet, its bytes also keep their disk space for as long as one of those descriptors is open. With the new lines, the stream is closed first, then file.fd, then folderFd, and the same std::runtime_error reaches the caller.

The second example is a folder where CreateUnnamed is not supported, so that CreateNamed makes the file. There file.name is already set when fill runs, to something like .out.png.4321-99.tmp. Today the exception skips ::unlinkat, and that entry stays in the folder for good, because NewFile has no destructor that removes it. After the change the entry is unlinked during unwinding. In both examples the old out.png is intact, since the renaming comes only after a successful WriteHidden.

I want the cleanup bound to scopes rather than to catch blocks. A catch (...) with a rethrow in each of the three functions would work, but each would repeat the closing that the ordinary path already does, and the two copies could drift apart. With a guard object in WriteHidden, a returned reason and an exception go through the same destructor. The manual block at the end of that function can then go.

Putting the destructor on NewFile itself is the other obvious choice, and I decide against it. NewFile is assigned from the result of CreateNamed, and after a success its name has to outlive WriteHidden, because the caller renames it or hands it on. An owning NewFile would need move operations and a release at every place that takes the name. A separate UnfinishedFile that refers to the NewFile only for the length of WriteHidden keeps the ownership where the risk is, and a call to Keep ends it once the file is closed and has its name.

The order inside WriteHidden needs care. The close on success must still be checked, because a failing close can be how the system reports lost data. So I set file.fd to -1 with std::exchange while closing it, return Reason(errno) if the close fails, and call Keep only after that. If the close does fail, the guard sees the fd at -1, does not close it twice, and still removes the hidden name. It also clears file.name, as the present code does, so a caller that reads the name after a failure finds it empty.

In WriteAndClose the stream goes into a std::unique_ptr with a small deleter that calls std::fclose. The ordinary path releases the pointer into its own std::fclose, so the result is still checked and the writer's reason still comes before the system's. When the writer throws, the deleter's std::fclose flushes what is buffered, which is harmless for a file that is about to be discarded. For a FIFO that is written directly, the same close matters more: its reader gets an end of file instead of waiting on a stream that nobody will close.

For the folder descriptor a plain scope closer is enough, because the result of that ::close is ignored today as well. The text to return is built before the closer runs, so its ::close cannot disturb the errno that the reason came from. The exception itself is never swallowed or turned into a string, since callers would otherwise lose its type.

A test should pass a writer that puts a few bytes into the stream and throws, and expect that exception to come out of WriteWholeFile by path. It should then check that the old file keeps its bytes, that the folder holds no other entry, and that the number of entries in /proc/self/fd is the same before and after. Writers that return a reason need the same checks, since their cleanup now goes through the guard too. The hidden-name case depends on the file system under the test, so it may need a folder on one without unnamed files.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace ctecka::output {
 namespace {
@@ -25,6 +27,41 @@
 struct NewFile {
     int fd = -1;
     std::string name{};
+};
+
+// Closes a descriptor when its scope is left, by an exception too.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&)            = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Closes a new file and removes its hidden name when its scope is left, by an exception too,
+// unless the file is kept.
+class UnfinishedFile {
+public:
+    UnfinishedFile(NewFile& file, int folderFd) : file_(file), folderFd_(folderFd) {}
+    UnfinishedFile(const UnfinishedFile&)            = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (kept_) return;
+        if (file_.fd >= 0) ::close(file_.fd);
+        file_.fd = -1;
+        if (!file_.name.empty()) ::unlinkat(folderFd_, file_.name.c_str(), 0);
+        file_.name.clear();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    NewFile& file_;
+    int folderFd_;
+    bool kept_ = false;
 };
 
 // A hidden name beside `name` that no other writer picks: ".NAME.PID-N.tmp".
@@ -81,24 +118,23 @@
 }
 
 // Writes the new file whole under a hidden name beside `name`, which `file` then holds; on
-// the disk too unless it is to be synced with its folder. Nothing is left on a failure.
+// the disk too unless it is to be synced with its folder. Nothing is left on a failure, nor
+// when `fill` throws.
 std::string WriteHidden(int folderFd, const std::string& name, mode_t mode, const FileFiller& fill,
                         Sync sync, NewFile& file) {
     file.fd = CreateUnnamed(folderFd, mode);
     if (file.fd < 0 && UnnamedUnsupported(errno)) file = CreateNamed(folderFd, name, mode);
     if (file.fd < 0) return Reason(errno);
+    UnfinishedFile unfinished(file, folderFd);
     std::string failure = fill(file.fd);
     if (failure.empty() && sync == Sync::BeforeNaming && ::fsync(file.fd) != 0) {
         failure = Reason(errno);
     }
     if (failure.empty() && file.name.empty()) failure = GiveHiddenName(file, folderFd, name);
-    if (::close(file.fd) != 0 && failure.empty()) failure = Reason(errno);
-    file.fd = -1;
-    if (!failure.empty() && !file.name.empty()) {
-        ::unlinkat(folderFd, file.name.c_str(), 0);
-        file.name.clear();
-    }
-    return failure;
+    if (!failure.empty()) return failure;
+    if (::close(std::exchange(file.fd, -1)) != 0) return Reason(errno);
+    unfinished.Keep();
+    return {};
 }
 
 // Renames the hidden file into `name`'s place and, unless it is synced with its folder later,
@@ -127,12 +163,18 @@
     return Rename(folderFd, file.name, name, sync);
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Writes through `file`, flushes it and closes it; the writer's reason first, then the system's.
+// The file is closed when the writer throws, too.
 std::string WriteAndClose(std::FILE* file, const StreamWriter& write) {
+    std::unique_ptr<std::FILE, StreamCloser> stream(file);
     std::string failure = write(file);
     const bool flushed  = std::fflush(file) == 0;
     const int unflushed = errno;
-    const bool closed   = std::fclose(file) == 0;
+    const bool closed   = std::fclose(stream.release()) == 0;
     if (failure.empty() && !flushed) failure = Reason(unflushed);
     if (failure.empty() && !closed) failure = Reason(errno);
     return failure;
@@ -207,9 +249,8 @@
     const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
     const int folderFd    = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return Reason(errno);
-    std::string failure = WriteWholeFile(folderFd, name, mode, write);
-    ::close(folderFd);
-    return failure;
+    const FdCloser closer(folderFd);
+    return WriteWholeFile(folderFd, name, mode, write);
 }
 
 std::string WriteNamedFile(const std::string& path, mode_t mode, std::string_view bytes) {
